In the general matrix element, a stiffness row that gives an off-diagonal block with I greater than J is accepted but has no effect. If no row gives the block for J, I, the two nodes end up uncoupled and nothing is reported. Such a block should count as the transpose of its counterpart above the diagonal. Where rows give both, the one above the diagonal should still decide.

GEMA11 clears EK, writes each stiffness row's 6 x 6 block at the position its I and J name, and then copies the upper triangle over the lower one. A block with I > J lies entirely below the diagonal, so that last loop overwrites it with whatever stands at (J, I). If no row names (J, I), that is the zeros from the clearing. The comment above the loop says that rows must give I <= J, yet a row that does not is neither refused nor used. The coupling between the two nodes simply vanishes from the matrix.

Take N = 3, so ld is 18, and a single row with I = 2, J = 1 whose row[11] is 7. That is local r = 0, c = 1, and today it goes to EK[24], which is row 6 of column 1. The mirroring then sets EK[24] from EK[109], which is 0, and the 7 is gone. With the transposed placement, the value goes to EK[109], which is row 1 of column 6, and the mirroring copies it to EK[24]. Both entries then hold 7, as a symmetric matrix requires.

I could reject I > J with an error, but the block carries complete information: the finished matrix is symmetric anyway, so block (J, I) is the transpose of block (I, J). Turning it around while the rows are read is enough, and the mirroring loop can stay as it is. Adding the two triangles together or averaging them would be wrong, because data that gives both blocks would then produce a different matrix from today's.

Data that names both (1, 2) and (2, 1) needs care. Today the row above the diagonal decides, whatever the order of the rows, and I want to keep that. A plain "later row wins" rule across both sides would change results whenever the row from below comes last and the two blocks are not exact transposes of each other. So I keep a mark for each block that a row names directly with I <= J, and I skip a row from below once its counterpart is marked. If the row from below comes first, the direct row overwrites all 36 values. For instance, if the (1, 2) row puts 4 at EK[109] while the (2, 1) row would put 7 there, the result is 4 in either order, as it is now. Among several rows for the same block on the same side, the last one still wins. Diagonal blocks never count as below, so only their upper half matters, as before.

The comment before the mirroring has to change, since it states that a block with I > J is lost. A test should use a block with an unsymmetric pattern of values, because a symmetric one would not reveal a missing transpose. It should check the lone (2, 1) row in both triangles, and then the pair (1, 2) and (2, 1) with conflicting values in both row orders.

@@ -269,6 +269,8 @@
     // Clearing comes after the passive test, since a passive element's matrix must come through
     // unchanged. Blocks that no row names stay zero.
     std::fill(EK, EK + ld * ld, 0.0);
+    // Marks the blocks (R, C), R <= C, that a row names directly and not through its transpose.
+    std::vector<char> direct(static_cast<std::size_t>(N) * static_cast<std::size_t>(N), 0);
     each_row(IW, RW, MAT, 1, [&](const double* row) {
         // Words 3 and 4 of the row are the block indices and its 36 values begin at word 6, hence
         // row[5] below.
@@ -280,18 +282,26 @@
             IERR = -1;
             return false;
         }
+        // A block below the diagonal is stored as the transpose of its counterpart (J, I), but a
+        // row that names (J, I) itself takes precedence, whichever of the two comes first.
+        const bool below = I > J;
+        const int R = std::min(I, J), C = std::max(I, J);
+        char& named = direct[static_cast<std::size_t>(R - 1) + static_cast<std::size_t>(N) * (C - 1)];
+        if (below && named != 0) return true;
+        if (!below) named = 1;
         // Assignment, not addition, lets a later row win. For N = 3, block I = 1, J = 2 fills rows
-        // 0 to 5 of columns 6 to 11.
+        // 0 to 5 of columns 6 to 11, and so does block I = 2, J = 1 with its values transposed.
         for (int c = 0; c < 6; ++c)
-            for (int r = 0; r < 6; ++r) EK[(6 * (I - 1) + r) + ld * (6 * (J - 1) + c)] = row[5 + r + 6 * c];
+            for (int r = 0; r < 6; ++r)
+                EK[(6 * (R - 1) + r) + ld * (6 * (C - 1) + c)] = below ? row[5 + c + 6 * r] : row[5 + r + 6 * c];
         return true;
     });
     // each_row returns nothing, so IERR is the only sign that a row was rejected. It must be 0 on
     // entry, or the mirroring below would be skipped for a good matrix.
     if (IERR != 0) return;
-    // Copies the upper triangle over the lower one, so the part above the diagonal decides. Rows
-    // must therefore give blocks with I <= J: a block given with I > J is replaced by the
-    // transpose of block (J, I). In a diagonal block only the upper half counts.
+    // Copies the upper triangle over the lower one. Blocks given with I > J already stand in the
+    // upper triangle, so an off-diagonal block named from either side reaches both. In a diagonal
+    // block only the upper half counts.
     for (int j = 1; j < nedof; ++j)
         for (int i = 0; i < j; ++i) EK[j + ld * i] = EK[i + ld * j];
 }
